The live mirror tests check that a page contains a place's name or the sample notice, but not that the other is missing. A page that mixed feed events with the claim that they are a bundled sample would pass. Please make the tests tell the two apart for trusted, untrusted and restarted mirrors, and check that the offline and catalogue mirrors show nothing from the feed. Also cover a feed that refuses connections, and two stores used in turn with one configuration. Readers rely on that notice to know whether the earthquakes are real and current.

The mirror can serve two kinds of content: events taken from a feed, or a bundled sample that announces itself with "These events are a bundled sample, not today's." The tests here should establish which of the two a visitor gets. At present they only establish that some text turns up, because `Shows` polls a page and returns true as soon as the body contains the given string. Nothing looks at what else that body says.

A concrete body makes the gap clear. Suppose the mirror answers with a page that lists "Sometown" and still carries the sample notice. `Shows(mirror, "Sometown")` is true for it, so the trusted-authority test is satisfied, although the page tells the reader that a current event is not from today. With the new check, which asks for "Sometown" and for the absence of the notice, the same body fails with a message that quotes the notice.

The reverse case is just as weak. In the test where nobody vouches for the feed, a page with the notice passes even if it also lists "Sometown". That would mean that content from an unverified server had reached the page. The request count of 0 makes this unlikely, but the page is what visitors see, so I want the check to look there as well. Under the new check that body fails, while a page with the notice and no "Sometown" passes.

Both texts have to be judged on the same response. Calling `Shows` for one text and then making a separate request for the absence of the other would compare two moments, and the mirror may change from sample to feed events between them. So `ShowsWithout` keeps the response from its latest look, waits until that one contains the wanted text, and then searches the same body for the unwanted text. It has to wait for the wanted text first, since a mirror that has just started may legitimately show the sample until the feed's answer is in.

I considered giving `Shows` another parameter for the unwanted text. It already has a defaulted path, and a bare bool would not say which half of the expectation failed. A separate helper returning `testing::AssertionResult` can distinguish a page that never shows the text from one that also shows the other. `Shows` stays as it is for the checks that only need presence, such as the credit line and the health page.

The health page deserves a check in the healthy case too. "No feed has answered yet." is only expected today where the certificate is not trusted, so a health page that always said so would go unnoticed. Once "Sometown" has been served, a feed has answered, and the sentence must be gone. I poll for that instead of asking once, because the health page and the map page need not be updated at exactly the same instant.

A certificate that cannot be verified is only one way for a feed to be unreachable. The plainer one is a port that refuses connections, and `FeedServer::Close` provides exactly that while the port stays reserved, so no other program can answer in its place. A mirror started against a closed feed with a fresh store has nothing to show but the sample, and its health page should say that no feed has answered. I expect the same two texts as in the certificate case, since in both cases no HTTP answer ever arrives.

The restart test closes the feed and expects "Sometown" from the store. That is right, but the page could still label the kept events as a sample, which would be wrong because they came from a real feed. Requiring the notice to be missing there closes that hole without changing how the test works.

The stores themselves also need a test. The offline test already passes `--store` to keep its live mirror apart, yet nothing proves that the option really separates the events. The new case fills `other.sqlite` through that option, ends the mirror and closes the feed. A mirror using the configured store must then show the sample without "Sometown", and one given `other.sqlite` again must show "Sometown" without the notice. If the option were ignored, the middle mirror would find "Sometown" in the configured store and fail. The last step matters because it proves that the events were kept and that the middle result is not just a loss of data.

That case relies on an orderly end of the first mirror, as the restart test does. Both need SIGTERM and an exit status of 0 within 60 seconds, so I move those two lines into a small `End` helper. The status is still checked, and a mirror that crashes while ending still fails the test. For the middle mirror the scope is enough, since nothing it does has to be kept.

In the offline and catalogue test, the request count shows that neither of the early mirrors has asked the feed. I add a look at their pages as the visible counterpart: each must answer, and neither may contain "Sometown", because their store is not the one that the live mirror fills. I do not state what they show instead. The catalogue is a missing file, and what the mirror says about that is probably a matter for other tests. Requiring an answer prevents the absence check from passing on a failed request.

Since the two notices now appear in several places, I give them names beside `page_path`. An absence check with a misspelt text passes forever, so each notice should be written once and also be used where it is expected to be present. The certificate test and the closed-feed test do that for both. The opening comment also gains a mention of telling the sample from the feed's events, because the tests now cover it.

@@ -2,7 +2,8 @@
  * Runs the mirror against a FeedServer in the test process, configured by a file that names one
  * source with one feed. The feed's events are stamped with the current time, and pages are polled
  * until they show a place's name. The tests cover TLS trust through an authority file, the
- * User-Agent, the store kept over a restart, and which mirrors send any request at all.
+ * User-Agent, the store kept over a restart and apart from others, which mirrors send any request
+ * at all, and that no page mixes up the bundled sample and the events of the feed.
  */
 #include <QDateTime>
 #include <QFile>
@@ -23,6 +24,10 @@
 namespace {
 
 const QByteArray page_path = "/recenteqs/Maps/Los_Angeles.html";
+
+/// What a page says of the bundled sample, and what the health page says before any feed's answer.
+const QByteArray sample_notice = "These events are a bundled sample, not today's.";
+const QByteArray no_answer_notice = "No feed has answered yet.";
 
 /// A summary feed of events in the area of Los Angeles, made now, each at its place.
 QByteArray FeedOf(const QByteArrayList &places) {
@@ -63,6 +68,27 @@
     });
   }
 
+  /// Whether the mirror comes to show `text`, on a page that does not have `other`.
+  static testing::AssertionResult ShowsWithout(MirrorProcess &mirror, const QByteArray &text, const QByteArray &other) {
+    // Both are looked for in the same answer, since the next one may already differ.
+    std::optional<Response> page;
+    const bool shown = RunUntil([&] {
+      page = Get(mirror.Port(), page_path);
+      return page && page->body.contains(text);
+    });
+    if (!shown)
+      return testing::AssertionFailure() << "no page shows: " << text.constData();
+    if (page->body.contains(other))
+      return testing::AssertionFailure() << "the page also shows: " << other.constData();
+    return testing::AssertionSuccess();
+  }
+
+  /// Ends the mirror in order: SIGTERM lets it end normally with status 0.
+  static void End(MirrorProcess &mirror) {
+    mirror.Signal(SIGTERM);
+    EXPECT_EQ(mirror.StatusWithin(60'000), 0);
+  }
+
   const QTemporaryDir folder_;
 };
 
@@ -70,8 +96,12 @@
   Authority authority;
   FeedServer feed(Gives({"Sometown"}), authority.Certify("feeds.localhost"));
   MirrorProcess mirror(Configure(feed.Url(), "[live]\nauthorities = \"" + authority.File().toUtf8() + "\"\n"));
-  EXPECT_TRUE(Shows(mirror, "Sometown"));
+  EXPECT_TRUE(ShowsWithout(mirror, "Sometown", sample_notice));
   EXPECT_TRUE(Shows(mirror, "Source: The tests."));
+  EXPECT_TRUE(RunUntil([&] {
+    const std::optional<Response> health = Get(mirror.Port(), "/health");
+    return health && !health->body.contains(no_answer_notice);
+  }));
   // value(0) gives an empty request when none came, so the check fails instead of reading out of
   // range.
   EXPECT_TRUE(feed.Requests().value(0).contains("User-Agent: borvane-mirror/" BORVANE_VERSION));
@@ -84,11 +114,19 @@
   MirrorProcess mirror(Configure(feed.Url(), "[live]\nauthorities = \"" + other.File().toUtf8() + "\"\n"));
   // The mirror reports the certificate it could not verify and falls back to the bundled sample.
   EXPECT_TRUE(RunUntil([&] { return mirror.Errors().contains("certificate"); })) << mirror.Errors().constData();
-  EXPECT_TRUE(Shows(mirror, "These events are a bundled sample, not today's."));
-  EXPECT_TRUE(Shows(mirror, "No feed has answered yet.", "/health"));
+  EXPECT_TRUE(ShowsWithout(mirror, sample_notice, "Sometown"));
+  EXPECT_TRUE(Shows(mirror, no_answer_notice, "/health"));
   // No request arrives, because the connection fails during the TLS handshake before anything is
   // sent.
   EXPECT_EQ(feed.Requests().size(), 0);
+}
+
+TEST_F(LiveMirror, ServesTheSampleWhereTheFeedRefusesConnections) {
+  FeedServer feed(Gives({"Sometown"}));
+  feed.Close();
+  MirrorProcess mirror(Configure(feed.Url()));
+  EXPECT_TRUE(ShowsWithout(mirror, sample_notice, "Sometown"));
+  EXPECT_TRUE(Shows(mirror, no_answer_notice, "/health"));
 }
 
 TEST_F(LiveMirror, KeepsWhatItHasTakenUpOverItsEnd) {
@@ -97,14 +135,32 @@
   {
     MirrorProcess mirror(arguments);
     EXPECT_TRUE(Shows(mirror, "Sometown"));
-    // SIGTERM lets it end normally with status 0.
-    mirror.Signal(SIGTERM);
-    EXPECT_EQ(mirror.StatusWithin(60'000), 0);
+    End(mirror);
   }
   // With the feed closed, the restarted mirror can show Sometown only from its store.
   feed.Close();
   MirrorProcess mirror(arguments);
-  EXPECT_TRUE(Shows(mirror, "Sometown"));
+  EXPECT_TRUE(ShowsWithout(mirror, "Sometown", sample_notice));
+}
+
+TEST_F(LiveMirror, ShowsNothingThatOnlyAnotherStoreHas) {
+  FeedServer feed(Gives({"Sometown"}));
+  const QStringList arguments = Configure(feed.Url());
+  const QStringList elsewhere = arguments + QStringList{"--store", folder_.filePath("other.sqlite")};
+  {
+    MirrorProcess mirror(elsewhere);
+    EXPECT_TRUE(ShowsWithout(mirror, "Sometown", sample_notice));
+    End(mirror);
+  }
+  feed.Close();
+  {
+    // The configured store has taken up nothing, and the feed can no longer fill it.
+    MirrorProcess mirror(arguments);
+    EXPECT_TRUE(ShowsWithout(mirror, sample_notice, "Sometown"));
+  }
+  // The other store still has what it took up.
+  MirrorProcess mirror(elsewhere);
+  EXPECT_TRUE(ShowsWithout(mirror, "Sometown", sample_notice));
 }
 
 TEST_F(LiveMirror, AsksNobodyWhenItIsOfflineOrHasACatalogue) {
@@ -120,6 +176,11 @@
   MirrorProcess live(arguments + QStringList{"--store", folder_.filePath("other.sqlite")});
   EXPECT_TRUE(Shows(live, "Sometown"));
   EXPECT_EQ(feed.Requests().size(), 1) << "those that were started before it have not asked";
+  for (MirrorProcess *mirror : {&offline, &file}) {
+    const std::optional<Response> page = Get(mirror->Port(), page_path);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->body.contains("Sometown"));
+  }
 }
 
 }  // namespace
